The tests for file-system names check that a name decoded whole gives its bytes back, and that a plain copy of a name does too. They do not check a name cut in the middle of a UTF-8 character whose parts are joined again. The joined wide text then holds escapes that together spell a well-formed character, and it must still name the same file. Please cover cut names, their leftover parts and the joined result, both as plain wide text and through String, including after the narrow form is read. Existing checks stay as they are.

The rule under test is that each byte of an ill-formed UTF-8 sequence decodes to a lone surrogate from U+DC80 to U+DCFF and encodes back to that byte. The random test states this as `Encode(Decode(bytes))` being equal to `bytes`. That check always decodes a name in one piece, so the escapes in its text come only from sequences that are ill-formed in the whole name.

Cutting and joining produce text that a single decoding never produces. Take the three bytes E6 97 A5, which decode whole to U+65E5. If the name is cut after two bytes, the head decodes to U+DCE6 U+DC97 and the tail to U+DCA5. Joined as wide text, these are three escapes in a row whose bytes form a valid character. An encoder that treated such a run specially, for example by turning it into U+FFFD, could satisfy the present round trip and still lose the file's name.

The header of these functions promises more than the present checks pin down. It says that a name handed out by a listing, with any copy or join of it, gives the file system the bytes it came from. The line that closes the last test checks a whole copy, `FileSystemBytes(String(name))`, against `"caf\xE9"`. I want a join held to the same promise, and also a part taken from a name through the position constructors of `String`.

I start with the decoding table, because a join is only as good as its parts. It already has a lone trail byte, a cut two-byte and a cut three-byte sequence. I add a four-byte sequence cut after two and after three bytes, and the leftover bytes of three-byte and four-byte characters. Two more entries put a well-formed character right after a cut one. With E6 97 C3 A9, the expected text is U+DCE6 U+DC97 U+00E9, so the fault must not swallow the character that follows it.

In the random test, I keep the existing assertion and add a loop that cuts each random name at every byte position from 0 to its size. Both parts are decoded separately, their texts are concatenated, and the result has to encode to the original bytes. This is better than one random cut per round, because it needs no further draw from the generator, so the sequence of random names stays what it is today. The names have at most 12 bytes, so there are at most 13 cuts per round and the extra work stays small.

The property should hold for every cut. Decoding produces only ordinary characters and escapes, and the header describes encoding as a rule for one unit at a time: an escape gives its byte and any other unit gives its UTF-8. The bytes of two joined texts are therefore the bytes of the first followed by those of the second. Cuts at 0 and at the end leave one part empty, which is a harmless boundary, since the table already decodes an empty name.

The random test says little about why a run of escapes matters, so I also want a few direct checks next to the one for `L"\xDC80\xDCFF"`. The text U+DCC3 U+DCA9 must encode to C3 A9, and U+DCE6 U+DC97 U+DCA5 must encode to E6 97 A5. Decoding the latter bytes again gives U+65E5, not the three escapes. The guarantee thus runs from bytes to text and back, while two different wide texts can name the same bytes.

At the level of `String`, the table of `FileSystemBytes` cases is the natural place for the hand-built version. I build one `String` from U+DCE6 and append U+DC97 U+DCA5 with `+=`, which leaves only the wide form current. A copy of it then has `GetAscii` called, so its narrow form is current as well, but holds U+FFFD for each surrogate. `FileSystemBytes` must give E6 97 A5 in both states, because it has to prefer the wide form when that form contains an escape. The parts from unit 0 with count 1 and from unit 1 onwards must give E6 and 97 A5.

Those objects are built from wide literals, whereas a listing sets its names through `SetFileSystemName`. I therefore add a separate test that sets a head and a tail from bytes, joins them and compares the result with the concatenated bytes. For `"caf\xC3"` and `"\xA9.txt"`, both parts are ill-formed by themselves, so each keeps its raw bytes in the narrow form. The join works from the wide forms and must give `"caf\xC3\xA9.txt"`. Other entries cut three-byte and four-byte characters, cut between two whole characters, and put a plain or a stray tail after a head.

That test also reads the narrow form of the joined name and asks for its bytes again, since this is the state in which U+FFFD could leak into a file name. It then cuts the joined `String` at the unit where the head ended, which is the length of the decoded head and not its byte count. For the head `"caf\xC3\xA9"` those are 4 units and 5 bytes. Finally, it checks that joining has left the head and the tail naming their own bytes.

I considered folding the joins into the existing name test, but that test is about when the narrow form keeps the bytes, and its expectations concern one name that is reassigned. A table of head and tail pairs reads better alone, and `SCOPED_TRACE` then says which cut failed. I also leave out comparing a joined name with the same name set whole by `==`. That operator compares the UTF-8 forms, where the joined name holds U+FFFD, so the two are probably unequal, and I do not want to make that a requirement here.

No library code has to change, because each expectation follows from what the headers already state about escapes, `+=` and the position constructors. The only other thing to adjust is the opening comment, which sums up what the tests cover and should mention cut and joined names too. No existing check is loosened or removed, so a failure in the new cases would point to cutting, joining or the choice of form in `FileSystemBytes`.

@@ -1,5 +1,6 @@
 // The lossless text of file-system names: ill-formed bytes escaped one by
 // one, given back exactly, and the form of a String that names the bytes.
+// The same is asked of names cut within a character and joined again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,12 @@
       {"lone trail", "\x80", L"\xDC80"},
       {"cut two-byte", "\xC3", L"\xDCC3"},
       {"cut three-byte", "\xE6\x97", L"\xDCE6\xDC97"},
+      {"four-byte cut after two", "\xF0\x9F", L"\xDCF0\xDC9F"},
+      {"four-byte cut after three", "\xF0\x9F\x98", L"\xDCF0\xDC9F\xDC98"},
+      {"rest of three-byte", "\x97\xA5", L"\xDC97\xDCA5"},
+      {"rest of four-byte", "\x9F\x98\x80", L"\xDC9F\xDC98\xDC80"},
+      {"cut before two-byte", "\xE6\x97\xC3\xA9", L"\xDCE6\xDC97\xE9"},
+      {"cut before its whole", "\xE6\x97\xE6\x97\xA5", L"\xDCE6\xDC97\x65E5"},
       {"cut before ASCII",
        "\xE6\x97"
        "a",
@@ -67,6 +74,12 @@
     std::string bytes(static_cast<size_t>(length(random)), '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
     ASSERT_EQ(Encode(Decode(bytes)), bytes) << round;
+    // Cut anywhere, within a character too, and joined as wide text.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::wstring joined =
+          Decode(bytes.substr(0, cut)) + Decode(bytes.substr(cut));
+      ASSERT_EQ(Encode(joined), bytes) << round << " cut at " << cut;
+    }
   }
 }
 
@@ -78,6 +91,11 @@
   EXPECT_EQ(Encode(L"\xD800"), "\xEF\xBF\xBD");
   EXPECT_EQ(Encode(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
   EXPECT_EQ(Encode(L"\xDC80\xDCFF"), "\x80\xFF");
+  // An escape gives its byte back even where its neighbours complete a
+  // character; decoded anew, those bytes are that character.
+  EXPECT_EQ(Encode(L"\xDCC3\xDCA9"), "\xC3\xA9");
+  EXPECT_EQ(Encode(L"\xDCE6\xDC97\xDCA5"), "\xE6\x97\xA5");
+  EXPECT_EQ(Decode(Encode(L"\xDCE6\xDC97\xDCA5")), L"\x65E5");
 }
 
 TEST(FileSystemText, AStringNamesTheBytesItCameFrom) {
@@ -89,6 +107,13 @@
   escapesThenNarrow.GetAscii();  // narrow form: the UTF-8 of U+FFFD
   String plain(L"\xE9");
   plain.GetAscii();
+  // The bytes of one character, each an escape of its own.
+  String joined(L"\xDCE6");
+  joined += String(L"\xDC97\xDCA5");
+  String joinedThenNarrow(joined);
+  joinedThenNarrow.GetAscii();  // narrow form: U+FFFD for each escape
+  const String joinedHead(joined, 0, 1);
+  const String joinedTail(joined, 1);
   struct Case {
     const char* what;
     const String* text;
@@ -102,6 +127,10 @@
       {"wide escapes", &escapes, "a\xFF"},
       {"wide escapes, narrow refreshed", &escapesThenNarrow, "a\xFF"},
       {"UTF-8 both ways", &plain, "\xC3\xA9"},
+      {"joined escapes", &joined, "\xE6\x97\xA5"},
+      {"joined escapes, narrow refreshed", &joinedThenNarrow, "\xE6\x97\xA5"},
+      {"head of joined escapes", &joinedHead, "\xE6"},
+      {"tail of joined escapes", &joinedTail, "\x97\xA5"},
       {"empty", &empty, ""},
       {"up to the first NUL", &counted, "x"},
   };
@@ -124,5 +153,44 @@
   EXPECT_EQ(FileSystemBytes(String(name)), "caf\xE9");
 }
 
+struct CutCase {
+  const char* what;
+  std::string head;
+  std::string tail;
+};
+
+TEST(FileSystemText, ANameCutWithinACharacterJoinsToItsBytes) {
+  const CutCase cases[] = {
+      {"within two-byte", "caf\xC3", "\xA9.txt"},
+      {"within three-byte, after one", "\xE6", "\x97\xA5"},
+      {"within three-byte, after two", "\xE6\x97", "\xA5"},
+      {"within four-byte", "\xF0\x9F", "\x98\x80"},
+      {"between characters", "caf\xC3\xA9", "\xE6\x97\xA5"},
+      {"cut head, plain tail", "\xE6\x97", ".txt"},
+      {"plain head, stray tail", "caf", "\xE9"},
+  };
+  for (const CutCase& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    const std::string whole = entry.head + entry.tail;
+    String head;
+    String tail;
+    SetFileSystemName(head, entry.head);
+    SetFileSystemName(tail, entry.tail);
+    String joined(head);
+    joined += tail;
+    EXPECT_EQ(FileSystemBytes(joined), whole);
+    // Reading the narrow form does not change the file that is named.
+    joined.GetAscii();
+    EXPECT_EQ(FileSystemBytes(joined), whole);
+    // Cut again at the same wide unit, the name gives both parts back.
+    const auto unit = static_cast<unsigned int>(Decode(entry.head).size());
+    EXPECT_EQ(FileSystemBytes(String(joined, 0, unit)), entry.head);
+    EXPECT_EQ(FileSystemBytes(String(joined, unit)), entry.tail);
+    // Joining leaves the parts as they were.
+    EXPECT_EQ(FileSystemBytes(head), entry.head);
+    EXPECT_EQ(FileSystemBytes(tail), entry.tail);
+  }
+}
+
 }  // namespace
 }  // namespace ReZididAzi::detail
